Restoring the main window's place from an INI file can leave the window unusable. A place saved on a larger screen is applied as it stands, so the window can end up wholly outside the current one. A value out of range raises the error only after earlier bounds have been set, which leaves a half-moved window. Bounds are also set while the window is still maximised or minimised, although they describe its normal state. Restoring should keep part of the window within reach, change nothing when a bound is refused, and apply bounds to the normal state.

`cmdRestorePlace` treats the INI file as a series of independent settings. It looks up top, left, height and width in turn, and calls `main.set` for each as soon as that one value has passed its range check. The state comes last, if the file has a usable one. Nothing looks at the four bounds together, and nothing compares them with the screen the window is about to appear on.

The first consequence shows when a file holds top=100, left=50 and height=9999999. Today Top becomes 100 and Left becomes 50, and then the height fails the 1000000 limit and the command raises `kReadWriteFailed`. The script sees an error, yet the window has already moved. With the new code the same file raises the same message, but the loop has only filled a local `MainPlace` by then, so the window is exactly where it was.

The second consequence is the lost window. Take a file with top=100, left=2200, height=400 and width=600, saved on a wide display, and restore it on a 1280 by 800 screen. Today Left is set to 2200, which is 920 pixels past the right edge, so no pixel of the window shows. The user then has no title bar to drag. A script that restores the place at startup would bring the window back there on every run.

The third one concerns the window's state. `cmdSavePlace` already knows that bounds belong to the normal state: when the window is maximised or minimised, it sets the state to 0, lets pending events run, and then reads the bounds. Restoring has no such step. If the window is maximised when the command runs, the bounds go to a maximised window. What becomes of them then depends on the window system, which may ignore them or apply them to the wrong geometry.

I therefore want restoring to work in two phases: read and check everything, then act. `MainPlace` holds the four bounds as `std::optional<long long>`, because a key missing from the file has to stay different from a bound of 0. A missing key leaves that bound alone today, and it must go on doing so. The table of keys and aspects gains a pointer to the matching member, so one loop fills the record and a second loop applies it in the same order as before: top, left, height, width.

For the state I move the step out of the saving command into `toNormalState`, which returns the state the window was in, and both commands call it. Saving behaves as before. The alternative is to copy the same five lines into the restoring command, but then the two commands could drift apart on precisely the point where they need to agree. The call to `processPending` matters as much as the state change, since the window system probably applies the change only when its events are handled.

Leaving the maximised state creates a new obligation. If the file gives bounds but no usable state, a maximised window stays maximised today, and it should still be maximised afterwards. So when the file is silent and the earlier state was not 0, that earlier state becomes the one to set at the end. When the window was already normal and the file gives no state, I set nothing, which avoids a call that does not happen now. A file with only a state goes straight to that state without passing through normal.

`keepOnScreen` decides how much correction to make. One option is to force the whole window inside the screen, but that would move windows which users deliberately park partly over an edge. Another is to centre a window that is lost, which throws away the saved position entirely. I prefer the smallest move that leaves something to grab: a strip of 48 pixels stays on the screen horizontally, and the top edge stays between 0 and 48 pixels above the bottom of the screen.

With the earlier example the strip is 48, so Left may lie between 48 - 600, which is -552, and 1280 - 48, which is 1232. The saved 2200 becomes 1232, while Top may lie between 0 and 752 and stays 100. A window saved with left=-200 and width=600 is within range and is not moved. A top of -30 becomes 0, because a window whose title bar lies above the screen is hard to drag back even though most of it is visible. The size is never altered.

Small numbers need care because `std::clamp` requires its lower limit not to exceed the upper one. The strip is the minimum of 48, the window's own extent and the screen's extent. A window 20 pixels wide therefore has a strip of 20 and a range from 0 to the screen width minus 20. Even an odd negative width from a hand-edited file gives a lower limit of 0 and an upper limit beyond the screen, so the call stays well defined.

The correction applies only to a position the file provides. If the file has left but no width, the range is computed from the width the window has now, which is read after the switch to the normal state so that a maximised width does not distort it. If the file has only height and width, the position is not touched. When the screen size is reported as 0 by 0, which is how a backend without a display answers, the function returns at once. Console runs therefore keep recording the exact numbers from the file.

The state value gets a slightly different check as well. Today the number is converted to `long long` first and compared with 0 and 2 afterwards, which is undefined for a number too large for that type. Comparing the `long double` against -1 and 3 before converting accepts the same values, since conversion truncates toward zero: 2.9 still gives 2 and -0.5 still gives 0. A state outside that range is still ignored rather than reported.

A script can notice some of this. After a correction, reading the window's left edge gives 1232 rather than 2200, and saving the place again writes the corrected number. A maximised window may also be briefly shown at its normal size while its bounds are set, as already happens when saving. One point still has to be checked: with several monitors, `screenSize` should cover the whole desktop. If it reports only one monitor, a window saved on another would be pulled back to the first.

Tests should pin down the failed restore first: with a good top and an oversized height, the error is raised and Top reads as before. On the console, a file with left=2200 should still read back 2200, and a maximised window restored from a file without a state should still report state 2 along with the new bounds. With a backend that reports 1280 by 800, left=2200 should give 1232, top=-30 should give 0, and left=-200 with width=600 should stay as it is.

@@ -1,5 +1,6 @@
 // Main-window commands: the main window's state, border, icon, tray icon and
-// pointer, its place kept in an INI file; forms as windows (their state,
+// pointer, its place kept in an INI file and put back within the screen's
+// reach; forms as windows (their state,
 // shown, closed, shown as the script's modal dialog); placing parts (in front,
 // behind, centred, onto another part, rounded); and the menus. On the console
 // there is no window: what a part records is still set and reads back, and
@@ -13,7 +14,9 @@
 // 作成されていません。" when there is none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/backend.h"
 #include "core/command.h"
@@ -186,6 +189,53 @@
     return paths::isAbsolute(name) ? name : paths::absolute(name, folders::current());
 }
 
+// The bounds a file gives the main window (empty: not in the file).
+struct MainPlace {
+    std::optional<long long> top, left, height, width;
+};
+
+constexpr struct {
+    const char* key;
+    Aspect aspect;
+    std::optional<long long> MainPlace::*bound;
+} kBounds[] = {{"top", Aspect::Top, &MainPlace::top},
+               {"left", Aspect::Left, &MainPlace::left},
+               {"height", Aspect::Height, &MainPlace::height},
+               {"width", Aspect::Width, &MainPlace::width}};
+
+// Puts the main window in its normal state, for its bounds to be read or set
+// there; gives the state it was in.
+long long toNormalState(CommandCall& c) {
+    long long state = mainPeer(c).get(Aspect::WindowState).number;
+    if (state != 0) {
+        setMain(c, Aspect::WindowState, 0);
+        c.backend().events().processPending();
+    }
+    return state;
+}
+
+// Moves a place the screen would not show (one saved on a larger screen) just
+// far enough for the window to be taken hold of: a strip of it stays on the
+// screen, and its top edge is never above the screen's. The size stays, and
+// so does a position the file does not give. Without a screen nothing moves.
+void keepOnScreen(CommandCall& c, MainPlace& place) {
+    constexpr long long kStrip = 48;
+    int w = 0, h = 0;
+    c.backend().window().screenSize(w, h);
+    if (w <= 0 || h <= 0) return;
+    PartPeer& main = mainPeer(c);
+    if (place.left) {
+        long long width = place.width ? *place.width : main.get(Aspect::Width).number;
+        long long strip = std::min({kStrip, width, static_cast<long long>(w)});
+        place.left = std::clamp(*place.left, strip - width, w - strip);
+    }
+    if (place.top) {
+        long long height = place.height ? *place.height : main.get(Aspect::Height).number;
+        long long strip = std::min({kStrip, height, static_cast<long long>(h)});
+        place.top = std::clamp(*place.top, 0LL, h - strip);
+    }
+}
+
 void cmdSavePlace(CommandCall& c) {
     std::string name = c.text(0);
     if (name.empty()) return;
@@ -193,12 +243,8 @@
     if (!c.host().allowWrite(file, "INIファイル\"" + name + "\"にフォーム情報を保存します。"))
         return;
     PartPeer& main = mainPeer(c);
-    long long state = main.get(Aspect::WindowState).number;
     // the bounds of the window in its normal state
-    if (state != 0) {
-        main.set(Aspect::WindowState, PeerValue::of(0));
-        c.backend().events().processPending();
-    }
+    long long state = toNormalState(c);
     ini::Pairs values = {
         {"state", std::to_string(state)},
         {"top", std::to_string(main.get(Aspect::Top).number)},
@@ -241,26 +287,30 @@
             }
         return false;
     };
-    PartPeer& main = mainPeer(c);
-    static const struct {
-        const char* key;
-        Aspect aspect;
-    } kBounds[] = {{"top", Aspect::Top},
-                   {"left", Aspect::Left},
-                   {"height", Aspect::Height},
-                   {"width", Aspect::Width}};
+    // (all is read before the window changes: a refused bound leaves it as it is)
+    MainPlace place;
     for (auto& b : kBounds) {
         std::string v;
         if (!value(b.key, v)) continue;
         long double n = toNumber(v);
         if (n < -1000000 || n > 1000000) raise(format(kReadWriteFailed, {name}));
-        main.set(b.aspect, PeerValue::of(static_cast<long long>(n)));
-    }
-    std::string state;
-    if (value("state", state)) {
-        long long s = static_cast<long long>(toNumber(state));
-        if (s >= 0 && s <= 2) main.set(Aspect::WindowState, PeerValue::of(s));
-    }
+        place.*b.bound = static_cast<long long>(n);
+    }
+    std::optional<long long> state;
+    if (std::string v; value("state", v)) {
+        long double n = toNumber(v);
+        if (n > -1 && n < 3) state = static_cast<long long>(n);
+    }
+    if (place.top || place.left || place.height || place.width) {
+        // the bounds are the normal state's; without a state in the file the
+        // window goes back to the one it was in
+        long long before = toNormalState(c);
+        if (!state && before != 0) state = before;
+        keepOnScreen(c, place);
+        for (auto& b : kBounds)
+            if (auto& bound = place.*b.bound) setMain(c, b.aspect, *bound);
+    }
+    if (state) setMain(c, Aspect::WindowState, *state);
 }
 
 // ---------------------------------------------------------------- forms
